When one of the wired derivation or group destination checks in this test file fails, the failure says too little. A wrong value in C8 of the simulator trace is reported as two long columns, which gtest cuts short, so the row at fault may not appear. The group destination checks run for both layouts but name only the case, and large addresses may print rounded. These failures should say which rows differ, with their event, hop and packet, and which layout failed, with addresses and node counts in full. What is checked must stay the same.

The checks in this file compare the right things, but some of them report a failure badly. The marks that `deriveWired` leaves in C8 are compared as whole vectors. For a short hand-made trace that is readable, although the reader still has to count positions to find the event. For the simulator trace, `EXPECT_EQ(c.C8, want)` prints both columns and nothing else, and gtest prints only the first 32 elements of a container. That trace is probably longer than that, since the same test expects 22 drops alone, so two columns that differ further down can look identical in the output.

The group destination checks have a different gap. Each case runs with `TRACEFORMAT` 1 and again with 2, yet all three expectations append only `c.what`. A failure in one layout reads the same as a failure in the other. The layout matters for diagnosis, because `licz_stale` truncates addresses to a node number in the wired layout only.

Those expectations also deal with large numbers. Groups start at 0xE000000, which is 234881024, and the address just below it, 234881023, is still a node. Some gtest versions print a double with six significant digits, and both of these then show as 2.34881e+08. A failure exactly at that limit would show two equal-looking values. `num2str` writes whole numbers in full, and a row of them joined by blanks, so I can append its text for the destinations and for the node count.

For the marks I want a small helper beside the other helpers in the anonymous namespace, `markDifferences`, which takes the columns and the wanted values and returns text. It reports each differing row with its index, event, from and to nodes, packet id, the value held and the value wanted. I stream its result into the existing `EXPECT_EQ` and do not replace the comparison with a loop of per-row expectations. The vector comparison stays the one check, it also covers the length, and a systematic error does not produce one gtest failure per row. The streamed expression is only evaluated when the comparison fails, so a passing run does no extra work.

Showing only the first difference would be too little. The rule is that the last dequeue on the drop's hop gets -2 while the earlier one keeps the flow id, so a mark on the wrong dequeue makes two rows wrong at once, and seeing both explains the mistake. Showing all of them could flood the console if every row were wrong. I settle on five rows, preceded by the total count and followed by an ellipsis line when there are more.

Take the hand-made trace, whose wanted values have 7 at index 4 and -2 at index 5. Suppose the derivation marked the earlier dequeue instead. Today the output is two vectors of 13 numbers with the -2 one position apart. With the helper it also says that 2 rows of C8 differ, then lists row 4 as a '-' event of packet 1 with -2, wanted 7, and row 5 as a '-' event of packet 1 with 7, wanted -2. For a group check that fails only with `TRACEFORMAT` 2, today's message ends in the case name; the new one continues with "wireless layout" and, for the destinations and the node count, the full numbers.

One edge case needs care in the helper: if C8 and the wanted vector have different lengths, indexing both by row would read past the end of one of them. In that case it returns the two lengths and stops. Rows are counted from 0, as the indexes in the test are, and the text says so to avoid confusion with trace line numbers. The columns of a trace have equal length, so reading the event, nodes and packet id at a C8 index is safe.

Nothing about the expectations themselves moves. The wanted vectors in the hand-made test get names, `marks` and `noMarks`, only because each is now used twice, and their contents are unchanged. The helper is exercised only by a failure, so the way to check its wording is to alter a wanted value temporarily and read the output. I do not think a test of the test's own message is worthwhile.

@@ -19,6 +19,25 @@
            std::to_string(fid) + " 0.0 3.0 0 " + std::to_string(id) + "\n";
 }
 
+// What a failed comparison of C8 says: how many rows differ from want, and the first of them
+// with their event, hop and packet. gtest prints only the beginning of a long column, which
+// need not reach the row that is wrong.
+std::string markDifferences(const TraceColumns& c, const std::vector<int32_t>& want) {
+    if (c.C8.size() != want.size())
+        return "C8 holds " + std::to_string(c.C8.size()) + " rows, wanted " + std::to_string(want.size());
+    constexpr size_t kRowsShown = 5;
+    size_t differing = 0;
+    std::string rows;
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (c.C8[r] == want[r] || ++differing > kRowsShown) continue;
+        rows += "\n  row " + std::to_string(r) + ": '" + std::string(1, c.C1[r]) + "' from " +
+                std::to_string(c.C3[r]) + " to " + std::to_string(c.C4[r]) + ", packet " +
+                std::to_string(c.C12[r]) + ": " + std::to_string(c.C8[r]) + ", wanted " + std::to_string(want[r]);
+    }
+    if (differing > kRowsShown) rows += "\n  ...";
+    return "rows of C8 that differ (counted from 0): " + std::to_string(differing) + rows;
+}
+
 } // namespace
 
 TEST(WiredDerivation, DropMarksOnHandMadeCases) {
@@ -35,11 +54,13 @@
     // the drop of packet 1 names the node it came from last (2, the later receive); the
     // last dequeue on the drop's hop gets -2, the earlier one keeps the flow id; packet 2
     // never arrived over a link (-1) and has no dequeue (no -2)
-    EXPECT_EQ(c.C8, (std::vector<int32_t>{7, 7, 7, 7, 7, -2, 7, 7, 2, 8, -1, 9, 9}));
+    const std::vector<int32_t> marks = {7, 7, 7, 7, 7, -2, 7, 7, 2, 8, -1, 9, 9};
+    EXPECT_EQ(c.C8, marks) << markDifferences(c, marks);
 
     TraceColumns none = wired(line('+', 0, 1, 5, 1) + line('r', 0, 1, 5, 1));
     EXPECT_EQ(deriveWired(none), (std::vector<double>{5, 5}));
-    EXPECT_EQ(none.C8, (std::vector<int32_t>{5, 5}));
+    const std::vector<int32_t> noMarks = {5, 5};
+    EXPECT_EQ(none.C8, noMarks) << markDifferences(none, noMarks);
 }
 
 // The fixture made by ns-2 (wired_drops.tcl): drops at a full queue (after a receive at
@@ -67,7 +88,7 @@
                 last = static_cast<long>(r);
         if (last >= 0) want[static_cast<size_t>(last)] = -2, ++dequeueMarks;
     }
-    EXPECT_EQ(c.C8, want);
+    EXPECT_EQ(c.C8, want) << markDifferences(c, want);
     EXPECT_EQ(drops, 22);
     EXPECT_GT(dequeueMarks, 0);
     EXPECT_GT(previousHops, 0);
@@ -127,9 +148,13 @@
             t.cols = wired(text);
             t.TRACEFORMAT = wiredLayout ? 1 : 2;
             licz_stale(t);
-            EXPECT_EQ(t.cols.C10, c.read) << c.what;
-            EXPECT_EQ(t.LNOD, c.lnod) << c.what;
-            EXPECT_EQ(t.firstGroupRow, c.firstGroup) << c.what;
+            // the numbers in full: gtest may round them, and the limit lies between two neighbours
+            const std::string where = std::string(c.what) + (wiredLayout ? ", wired layout" : ", wireless layout");
+            EXPECT_EQ(t.cols.C10, c.read)
+                << where << ": destinations " << num2str(t.cols.C10) << ", wanted " << num2str(c.read);
+            EXPECT_EQ(t.LNOD, c.lnod)
+                << where << ": node count " << num2str(t.LNOD) << ", wanted " << num2str(c.lnod);
+            EXPECT_EQ(t.firstGroupRow, c.firstGroup) << where;
         }
     }
 }
